When a convolution's kernel does not fit its input, the refusal only says "its kernel is larger than the padded input". It does not say whether height or width is at fault, and it gives no sizes, although the refusal about groups quotes its numbers. Someone with a dilated or padded layer has to redo the arithmetic by hand. Keep the present sentence as the start of the message, then name each axis that does not fit, with its kernel size, dilation, input size, padding and the two resulting extents. Which shapes are accepted, and their output sizes, must not change.

`fit_convolution` computes the height and the width separately through `extent`, which returns nothing when the dilated kernel is longer than the padded input. The two results are then checked together with `!height || !width`, and either failure gives the same fixed sentence. By that point the function still knows which axis failed and has all the settings in `s`, but the message uses none of this. The groups refusal just above does better, because it quotes the group count and both channel counts.

This matters because the host code puts this text straight after a description of the input when it refuses a layer, so it is probably all the explanation a user gets. The quantities that decide the matter are also not the ones the user typed. `extent` compares `dilation * (kernel - 1) + 1` with `in + 2 * padding`, so a kernel of 3 can be too large for an input of 4 once it is dilated.

Take an input height of 2 with a kernel height of 3, dilation 2 and padding 1, and a width that fits. The kernel spans 2 * 2 + 1 = 5 and the padded input is 2 + 2 = 4, so the shape is refused. Today the text is "its kernel is larger than the padded input" and nothing more. With the new lines it continues with " in height (kernel 3 with dilation 2 spans 5, input 2 with padding 1 on each side spans 4)", which shows both the failing axis and the shortfall of one.

Both axes can fail at once, as with a 5 by 5 kernel, dilation 1, on an unpadded 4 by 4 input. Reporting only the first would make the user correct the height and then run into the width, so I report both. The height part comes first and the width part is joined with " and in ". In this example each part says that the kernel spans 5 and the input spans 4. If the width alone fails, its part follows the sentence with a plain " in ", so the wording reads properly in all three combinations.

The message must quote the same numbers that the check uses. I could write the two formulas again where the text is built, but then a later change to `extent` could leave the message describing a different comparison. I therefore move them into two small helpers, `kernel_span` and `padded_size`, and let both `extent` and the new `misfit` call them. Another way would be for `extent` to return either a size or a reason, but then it would need the axis name and would mix arithmetic with wording. Keeping the optional result leaves `extent` as simple as it is.

The arithmetic itself stays the same. `extent` still refuses exactly when the padded size is strictly less than the span, so a kernel that just covers the padded input is accepted and gives an output of 1. The stride still matters only in the final division. I leave it out of the message because it plays no part in whether the kernel fits, and mentioning it would send the reader to the wrong setting.

I keep the existing sentence unchanged at the front, so anything that looks for it within the refusal still finds it. Code that compares the entire text for equality would notice the longer message; I do not know of any, but the existing tests should be checked for it. The groups refusal comes first as before and keeps its wording. The output extents are still written only after both axes fit, so a refused shape keeps whatever `out_height` and `out_width` it had.

A test should pin down the full text for a height failure, a width failure and a failure on both axes, using a dilation above 1 and a nonzero padding in at least one of them so that the spans differ from the raw sizes. It should also cover the boundary: kernel 3 with dilation 2 on an input of 3 with padding 1 has a span of 5 against a padded size of 5, so it must still be accepted with an extent of 1.

@@ -6,14 +6,22 @@
 
 namespace zelka::engine {
 namespace {
+
+// What the kernel covers of one axis, from its first tap to its last.
+std::int64_t kernel_span(std::int64_t kernel, std::int64_t dilation) {
+  return dilation * (kernel - 1) + 1;
+}
+
+// The size of one axis of the input with its padding on both sides.
+std::int64_t padded_size(std::int64_t in, std::int64_t padding) { return in + 2 * padding; }
 
 // The extent of one axis: floor((in + 2 padding - dilation (kernel - 1) - 1) / stride) + 1,
 // or nothing when the dilated kernel is larger than the padded input.
 std::optional<std::int64_t> extent(std::int64_t in, std::int64_t kernel, std::int64_t stride,
                                    std::int64_t padding, std::int64_t dilation) {
-  const std::int64_t span = dilation * (kernel - 1) + 1;
-  if (in + 2 * padding < span) return std::nullopt;
-  return (in + 2 * padding - span) / stride + 1;
+  const std::int64_t span = kernel_span(kernel, dilation), padded = padded_size(in, padding);
+  if (padded < span) return std::nullopt;
+  return (padded - span) / stride + 1;
 }
 
 // y[oc, p] = acc[p, oc] (+ bias[oc]): the position-major sums back in channel-major order,
@@ -144,6 +152,15 @@
   }
 }
 
+// An axis on which `extent` finds nothing, with the settings and the two sizes it compares.
+std::string misfit(const char* axis, std::int64_t in, std::int64_t kernel, std::int64_t padding,
+                   std::int64_t dilation) {
+  return std::string(axis) + " (kernel " + std::to_string(kernel) + " with dilation " +
+         std::to_string(dilation) + " spans " + std::to_string(kernel_span(kernel, dilation)) +
+         ", input " + std::to_string(in) + " with padding " + std::to_string(padding) +
+         " on each side spans " + std::to_string(padded_size(in, padding)) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> fit_convolution(ConvolutionShape& s) {
@@ -155,7 +172,16 @@
       extent(s.in_height, s.kernel_height, s.stride_height, s.padding_height, s.dilation_height);
   const auto width =
       extent(s.in_width, s.kernel_width, s.stride_width, s.padding_width, s.dilation_width);
-  if (!height || !width) return std::string("its kernel is larger than the padded input");
+  if (!height || !width) {
+    std::string why = "its kernel is larger than the padded input";
+    if (!height)
+      why += " in " + misfit("height", s.in_height, s.kernel_height, s.padding_height,
+                             s.dilation_height);
+    if (!width)
+      why += (height ? " in " : " and in ") +
+             misfit("width", s.in_width, s.kernel_width, s.padding_width, s.dilation_width);
+    return why;
+  }
   s.out_height = *height;
   s.out_width = *width;
   return std::nullopt;
